When a triangle check fails, the test says only that the points differ. It does not say which point or what values came back. An expected list that is too short also passes with points left unchecked. Failures should name the differing point, and a wrong point count should fail. The 8 x 12 tab, so far checked just for the right-pointing inset triangle, should also cover the plain right-pointing and both left-pointing triangles.

samePoints returns a plain bool, so all that EXPECT_TRUE can report is that it was false. The streamed text adds the shape, b and the presentation flag, but neither d nor any coordinate. Whoever reads such a failure has to rerun the test in a debugger to learn which corner moved. The loop also runs over the expected list and not over the triangle, so the length of that list decides how much is compared. The comment warns about a list that is too long, but nothing enforces it, and a list that is too short is accepted silently.

I want samePoints to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call keeps its form and the explanation appears in the normal failure output. The alternative is to put EXPECT_EQ on x and y inside the helper. That would report every differing coordinate separately, and the helper would no longer be a predicate. Stopping at the first differing point is enough here, because the index and both coordinate pairs show what went wrong.

Suppose getWartTriangle returned (3, 8) as the second point for WART_RIGHT at 8 x 12 with the inset, where the table expects (3, 9). At present the output gives shape 0, b 8 and presentation true, and nothing about the point. With the new helper it also says "point 1 is (3, 8), expected (3, 9)", and the streamed text includes d. Now take an expected list of just {0, 0} and {0, 16} against a triangle that starts with those points. At present it returns true without looking at the tip. The new count check fails it with "expected list has 2 points, the triangle 3". A list of four points now fails at the same check, before the loop can read past the array.

The table needs more rows at a size where b and d differ. In a 16 x 16 row, a function that confused the two would still give the right points. The existing 8 x 12 row covers only WART_RIGHT with the inset. Without the inset, the base of that shape runs from (0, 0) to (0, 12) and the tip stays at (7, 6). WART_LEFT is the mirrored case: its base is at x = 7 and its tip at (1, 6). With the inset, 8 / 4 = 2 is raised to 3, so the base moves to x = 4 and spans y from 3 to 9, while the tip does not move.

The new rows go before the existing 8 x 12 row, which therefore stays last in the table. The comparison remains ordered, so a triangle listed from another corner still fails, and that part of the comment stays. The warning about list length gives way to the check itself. Only the test's own helper and table change, and the new expectations follow from the documented inset of b / 4, at least 3, so getWartTriangle should meet them as it stands.

@@ -20,15 +20,25 @@
 // Colours are packed as 0xBBGGRR throughout, so a painted pixel can be compared directly with a
 // data-type or canvas colour. Tests on the painting fixture change view mode bits, tab flags and
 // labels step by step, and later checks often rely on what earlier steps left set.
-bool samePoints(const WartTriangle &t, std::initializer_list<DcPoint> expected) {
+::testing::AssertionResult samePoints(const WartTriangle &t,
+                                      std::initializer_list<DcPoint> expected) {
+    // A shorter list would leave points unchecked, a longer one would read past the triangle's.
+    const size_t count = std::size(t.points);
+    if (expected.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected list has " << expected.size() << " points, the triangle " << count;
     int i = 0;
     for (const DcPoint &p : expected) {
         // Points are compared in order, so the same triangle listed from another corner does not
-        // match. The expected list must not be longer than the triangle's own points.
-        if (t.points[i].x != p.x || t.points[i].y != p.y) return false;
+        // match.
+        const DcPoint &actual = t.points[i];
+        if (actual.x != p.x || actual.y != p.y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual.x << ", " << actual.y << "), expected ("
+                   << p.x << ", " << p.y << ")";
         ++i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The colour (0xBBGGRR) inside a tab painted on grey.
@@ -71,11 +81,16 @@
         {WART_UP, 16, 16, true, {{8, 1}, {1, 12}, {15, 12}}},
         {WART_DOWN, 16, 16, false, {{8, 16}, {1, 0}, {15, 0}}},
         {WART_DOWN, 16, 16, true, {{8, 16}, {1, 4}, {15, 4}}},
+        // Width and height differ from here on, so an exchange of b and d would show.
+        {WART_RIGHT, 8, 12, false, {{0, 0}, {0, 12}, {7, 6}}},
+        {WART_LEFT, 8, 12, false, {{7, 0}, {1, 6}, {7, 12}}},
+        {WART_LEFT, 8, 12, true, {{4, 3}, {1, 6}, {4, 9}}},
         {WART_RIGHT, 8, 12, true, {{3, 3}, {3, 9}, {7, 6}}},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(samePoints(getWartTriangle(c.shape, c.b, c.d, c.presentation), c.points))
-            << "shape " << c.shape << " b " << c.b << " presentation " << c.presentation;
+            << "shape " << c.shape << " b " << c.b << " d " << c.d << " presentation "
+            << c.presentation;
 }
 
 TEST(WartShapes, OutlineBySideDirectionAndSwappedFlag) {
